The tests for the number helpers leave several conversions that the program offers unchecked. Rounding for pixel geometry, which clamps where the integer conversions throw, has no checks, and neither do the numeric-text query, the text-to-double conversion and the 16-bit conversion from a double. Rounding of NaN and the infinities is not covered either, nor is rounding right at the upper and lower limits of the integer types. Please cover these, so that a change to rounding, clamping or range checking fails a test instead of quietly altering geometry or stored values. The program's behaviour stays as it is.

The header comment describes the integer conversions as rounding first and then throwing `AppError` with `Overflow` or `TypeMismatch`. That is one of two policies the program has for a double that does not fit an integer. `roundToInt` arrives through the same `core/Numbers.h` include and follows the other policy: it clamps and never throws. The opening comment should state that difference, because it is the easiest thing to get wrong when someone tidies these helpers.

The checks of `roundHalfEven` end at ordinary finite values such as -7.6, which gives -8. The function returns a non-finite argument unchanged before it does any arithmetic. That early return matters, because for positive infinity the difference between the value and its floor would be NaN, both comparisons with 0.5 would fail, and the result would then rest on `std::fmod` of an infinity. I want both infinities and NaN pinned. NaN has to go through `std::isnan`, since NaN never compares equal to itself.

For `roundToInt` I start with 2.5, 3.5 and -2.5, which must give 2, 4 and -2, so that it is tied to the half-even rule and not to `std::lround`, which would give 3 for 2.5. Then come the limits. 2147483647.0 and -2147483648.0 are exactly representable as doubles and must come back as themselves, while 1e10 and -1e10 must come back as the highest and the lowest int. Infinities clamp the same way, and NaN becomes 0.

The contrast with `toInt32` is clearest for 1e10. The present check expects `toInt32(1e10)` to throw `Overflow`, and nothing beside it says what the geometry helper does with the same number. With the new check, `roundToInt(1e10)` must be 2147483647. If someone later routes one function through the other, one of the two expectations fails, whichever way the merge goes.

The integer conversions have checks on clear cases: `toInt16("-32768")` is in range, and `toInt16("32768")` and `toInt32(1e10)` are not. Those inputs are whole numbers, so they do not show whether the range is tested before or after rounding. `toByte("-0,4")` does show it, but only at the lower end of the byte range. I therefore want fractional inputs just beyond the limits: `toByte("255,4")` must give 255 and `toInt16(32767.4)` must give 32767. A range test on the raw value would reject both of them.

Exact halves at the limits are more interesting, because the half-even rule is not symmetric there. The upper limits 255 and 32767 are odd, so 255,5 rounds to 256 and 32767.5 rounds to 32768, and both must throw `Overflow`. The lower limit -32768 is even, so -32768.5 rounds to -32768 and is accepted. Rounding halves away from zero would give -32769 for that last input and throw, while truncation would wrongly accept 255,5 as 255. A handful of inputs thus separates the intended rule from the likely mistakes.

`toInt16` also has an overload that takes a double, and the neighbouring checks of `toInt16` pass text. I put 2.5 and 3.5 next to the matching `toInt32` checks, with the same expected values of 2 and 4. The text overload of `toInt32` gets its exact limits, 2147483647 and -2147483648, and the text one past the upper limit, 2147483648, which must throw `Overflow`. I write the expected limits with `std::numeric_limits`, partly because -2147483648 as a literal is an awkward expression in C++.

`toDouble` and `isNumericText` belong together, since the first is declared to raise error 13 when the text is not numeric. One test can hold them to the same answer. For "0,5", "-3.5", "1e3" and "+7" the query must say yes and `toDouble` must equal what `parseDataNumber` returns. A literal check of "12,25" against 12.25 keeps that comparison from being merely circular. For "", "abc" and "12cm" the query must say no and the error number must be `TypeMismatch`.

The `number` lambda that turns an exception into its number is local to the integer test. I could lift it to file scope, but that would disturb working checks for the sake of a single new caller. A small try and catch in the new test is enough, provided it fails explicitly when nothing is thrown. I leave "1e400" out of the `toDouble` cases, because the wording "not numeric" does not settle whether a number that is too large should count as a mismatch or as an overflow.

On the include side, `std::nan` is already used and probably comes in through the rounding header. The new checks add `std::isnan`, the fixed-width integer names and `std::numeric_limits`, so I include `<cmath>`, `<cstdint>` and `<limits>` directly. The existing expectations stay as they are, and none of this needs a change in the helpers themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks the number helpers. Data numbers are parsed and written with "," as the decimal sign
  * whatever the C locale is, and ties round to even. The integer conversions round first and then
- * throw AppError with Overflow or TypeMismatch.
+ * throw AppError with Overflow or TypeMismatch. roundToInt, which serves pixel geometry, clamps
+ * and never throws.
  */
 #include "core/AppError.h"
 #include "core/Numbers.h"
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include "support/QtPrinters.h"
 
 // Exact halves go to the even neighbour (0.5→0, 2.5→2, -1.5→-2); anything off the half rounds
@@ -23,6 +27,34 @@
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
     EXPECT_EQ(roundHalfEven(-7.6), -8);
+}
+
+// NaN and the infinities have no neighbours to round to, so they come back unchanged.
+TEST(Numbers, RoundHalfEvenKeepsNonFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(inf), inf);
+    EXPECT_EQ(roundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+}
+
+// roundToInt rounds by the same rule, but clamps what an int cannot hold and turns NaN into 0,
+// where toInt32 throws Overflow.
+TEST(Numbers, RoundToIntClampsInsteadOfThrowing)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundToInt(2.5), 2);
+    EXPECT_EQ(roundToInt(3.5), 4);
+    EXPECT_EQ(roundToInt(-2.5), -2);
+    EXPECT_EQ(roundToInt(2147483647.0), highest);
+    EXPECT_EQ(roundToInt(-2147483648.0), lowest);
+    EXPECT_EQ(roundToInt(1e10), highest);
+    EXPECT_EQ(roundToInt(-1e10), lowest);
+    EXPECT_EQ(roundToInt(inf), highest);
+    EXPECT_EQ(roundToInt(-inf), lowest);
+    EXPECT_EQ(roundToInt(std::nan("")), 0);
 }
 
 TEST(Numbers, DataNumbersReadTheSameUnderEveryCLocale)
@@ -83,6 +115,15 @@
     EXPECT_EQ(toInt16("-32768"), -32768);
     EXPECT_EQ(toInt32(2.5), 2);
     EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt16(2.5), 2);
+    EXPECT_EQ(toInt16(3.5), 4);
+    // A fraction beyond the limit is in range when it rounds back onto the limit; -32768 is even,
+    // so even the exact half does.
+    EXPECT_EQ(toByte("255,4"), 255);
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(toInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Returns the AppError number, or 0 when nothing is thrown; 0L keeps both returns of the same
     // type.
     auto number = [](auto f) {
@@ -102,4 +143,27 @@
     EXPECT_EQ(number([] { toInt16("32768"); }), ErrNo::Overflow);
     EXPECT_EQ(number([] { toInt32(1e10); }), ErrNo::Overflow);
     EXPECT_EQ(number([] { toInt32(std::nan("")); }), ErrNo::Overflow);
+    // The upper limits are odd, so the half above them rounds up and out of range.
+    EXPECT_EQ(number([] { toByte("255,5"); }), ErrNo::Overflow);
+    EXPECT_EQ(number([] { toInt16(32767.5); }), ErrNo::Overflow);
+    EXPECT_EQ(number([] { toInt32("2147483648"); }), ErrNo::Overflow);
 }
+
+// toDouble reads the texts that isNumericText accepts and throws TypeMismatch for other words.
+TEST(Numbers, ToDoubleAgreesWithIsNumericText)
+{
+    for (const char *t : {"0,5", "-3.5", "1e3", "+7"}) {
+        EXPECT_TRUE(isNumericText(t)) << t;
+        EXPECT_EQ(parseDataNumber(t), toDouble(t)) << t;
+    }
+    EXPECT_EQ(toDouble("12,25"), 12.25);
+    for (const char *t : {"", "abc", "12cm"}) {
+        EXPECT_FALSE(isNumericText(t)) << t;
+        try {
+            toDouble(t);
+            ADD_FAILURE() << "no AppError for \"" << t << "\"";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number(), ErrNo::TypeMismatch) << t;
+        }
+    }
+}
